Switching a toggle in a ToggleGroup does more work than the result needs. The group builds a temporary list of its toggles to turn the others off, and another one each time it only has to know whether any toggle is on. It does that search even when the group allows none to be on and the answer is thrown away. Tab bars and option rows pay for this on each switch. Switching within a group of ordinary size should need no temporary heap storage in the group's own code. Results, callback order and tolerance of listeners that change the group must stay the same.

The cost sits in how the group walks its toggles. AnyTogglesOn, ActiveToggles, NotifyToggleOn and SetAllTogglesOff all loop over Live(), and Live() returns a std::vector by value. For any group that has toggles, each of those calls therefore allocates at least once before it looks at a single toggle. AnyTogglesOn is the clearest waste, because it builds a whole list and may return at its first element.

These calls also nest. Take a group of A, B and C with allowSwitchOff false and A on, and turn B on. NotifyToggleOn builds one list of three. Turning A off from that loop goes through A's own Set, which asks AnyTogglesOn, and that builds a second list of three only to find that B is on. One click on a tab thus costs two temporary lists for a change to two booleans.

The order of the condition in Set adds to this. It evaluates AnyTogglesOn() before AllowSwitchOff(), so a group that allows none to be on is still searched and the answer is then ignored. SetAllTogglesOff always runs into this, because it sets allowSwitchOff_ to true before its loop. Both calls are plain reads, so I can test the flag first without changing the outcome of the condition, and the search then runs only when its answer matters.

For AnyTogglesOn and ActiveToggles a copy has no purpose. IsOn() only returns a stored bool, so no listener can run during the loop and the list cannot change under it. Both can read toggles_ directly. They still have to skip references to toggles that are gone, which Get() reports as null, so I put the test for alive and on into one small helper that both use.

NotifyToggleOn and SetAllTogglesOff are different. They call SetIsOn(false), which raises onValueChanged, and a listener may register or unregister toggles while the loop runs. Iterating toggles_ directly there could leave the loop with an invalid iterator. So these two need a copy of the list, and what I can improve is how much is copied and where it is stored.

The tempting shortcut is to copy only the toggles that are on. That would change results. Suppose allowSwitchOff is true, A is on, B is being turned on, and A's listener turns C on when A goes off. C's own notification turns B off, and then the outer loop reaches C and turns it off too, so the group ends with none on. A copy of only the toggles that were on at the start would miss C and leave it on. Whether that outcome is desirable is a separate question, and a performance change should not settle it.

What can safely be skipped is everything before the first other toggle that is on. Those toggles are off when the loop starts, no listener has run by the time the loop would reach them, and asking an off toggle to go off should do nothing, since onValueChanged is raised only when the value changes. I rely on Set returning at once for an unchanged value, which I should confirm before settling on this. From the first one that is on, every live toggle stays in the copy, whether on or off, and in registration order.

For storage I use a small local class with room for 16 pointers on the stack and a std::vector for longer remainders. A scratch vector kept in the group would need a new member in the header, and it would also be unsafe, because a listener can start a nested notification while the outer loop is still reading it. A local object gives each nested call its own copy. The class holds a pointer into its own array, so copying it has to be forbidden.

With the same A, B and C, the new path finds A as the first other toggle that is on. Three entries are left, which is within 16, so the copy holds A and C on the stack. A goes off, its Set reads the false flag and then calls AnyTogglesOn, which stops at B without copying anything. The result is the same as today, with B on and A and C off, and the group's code allocates nothing.

The limit applies to the entries left after skipping, not to the size of the group. With 20 toggles, index 10 on and index 3 being turned on, 10 entries are left and the stack is enough. With index 2 on instead, 18 entries are left, so the vector is sized once to 18, and 17 of those slots are used if all toggles are alive, because the toggle being turned on is left out. That is one allocation, where today there is the copy plus the list that AnyTogglesOn builds.

EnsureValidState repeats itself as well: it takes a full list, searches through AnyTogglesOn, and then collects the toggles that are on. I collect those first. If there is at least one, the search and the full list are unnecessary. If there is none and the group does not allow that, I take the first live toggle and turn it on. Listeners may run at that point, so the list of toggles that are on has to be read again before the surplus ones are turned off. A group without live toggles has nothing to do and returns.

Nothing changes for callers. The signatures stay as they are, ActiveToggles still returns its own vector, the others still raise their changes before the toggle that caused them, and SetAllTogglesOff still restores allowSwitchOff_ afterwards. Live() remains for the case where the group has to pick its first toggle. Cost that comes from listeners, or from enabling and disabling the check graphic, is outside this change.

Tests should pin behaviour rather than allocation counts. The most valuable case is the listener one above: with allowSwitchOff true the group ends with none on, and with it false C stays on. I would also cover a listener that unregisters a later toggle during the loop, a group with more than 16 toggles whose first toggle is on, SetAllTogglesOff with and without callbacks, and EnsureValidState with no toggle on, with several on and with an empty group.

@@ -7,8 +7,57 @@
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine::ui {
+
+namespace {
+
+// The toggle behind `t` while it is alive and on, else null.
+Toggle* OnToggle(const Ref<Toggle>& t) {
+  Toggle* toggle = t.Get();
+  return toggle && toggle->IsOn() ? toggle : nullptr;
+}
+
+// The toggles to visit when a group switches toggles off: a copy of the live ones in registration
+// order, starting at the first that is on. Those before it are off already, so they need no visit.
+// Later ones are kept even while off, because a listener may turn them on during the loop. Being a
+// copy, it is not disturbed by listeners that register or unregister toggles. It uses the heap
+// only when more than kInline entries are left.
+class SwitchOffList {
+public:
+  // `except` is left out; null leaves out none.
+  SwitchOffList(const std::vector<Ref<Toggle>>& toggles, const Toggle* except) {
+    auto it = std::find_if(toggles.begin(), toggles.end(), [except](const Ref<Toggle>& t) {
+      const Toggle* toggle = OnToggle(t);
+      return toggle && toggle != except;
+    });
+    const auto left = static_cast<std::size_t>(toggles.end() - it);
+    if (left > kInline) {
+      heap_.resize(left);
+      data_ = heap_.data();
+    }
+    for (; it != toggles.end(); ++it)
+      if (Toggle* toggle = it->Get(); toggle && toggle != except) data_[size_++] = toggle;
+  }
+  // data_ may point into the object itself.
+  SwitchOffList(const SwitchOffList&) = delete;
+  SwitchOffList& operator=(const SwitchOffList&) = delete;
+
+  Toggle* const* begin() const { return data_; }
+  Toggle* const* end() const { return data_ + size_; }
+
+private:
+  static constexpr std::size_t kInline = 16;
+
+  std::array<Toggle*, kInline> inline_;
+  std::vector<Toggle*> heap_;
+  Toggle** data_ = inline_.data();
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
   if (group_.Get() == group) return;
@@ -47,7 +96,8 @@
   ToggleGroup* group = group_.Get();
   if (group && group->IsActiveAndEnabled() && IsActive()) {
     // Turning on clears the others; the last one on stays on unless the group allows none.
-    if (isOn_ || (!group->AnyTogglesOn() && !group->AllowSwitchOff())) {
+    // The flag is read first, so a group that allows none is not searched.
+    if (isOn_ || (!group->AllowSwitchOff() && !group->AnyTogglesOn())) {
       isOn_ = true;
       group->NotifyToggleOn(*this, notify);
     }
@@ -70,23 +120,23 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  for (Toggle* t : Live())
-    if (t->IsOn()) return true;
+  // Read in place: no listener runs here, so the list cannot change during the loop.
+  for (const Ref<Toggle>& t : toggles_)
+    if (OnToggle(t)) return true;
   return false;
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
-  for (Toggle* t : Live())
-    if (t->IsOn()) out.push_back(t);
+  for (const Ref<Toggle>& t : toggles_)
+    if (Toggle* toggle = OnToggle(t)) out.push_back(toggle);
   return out;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
   // The toggle passed in is already on, so the others can go off without the last-one-on rule
   // holding them.
-  for (Toggle* t : Live()) {
-    if (t == &toggle) continue;
+  for (Toggle* t : SwitchOffList(toggles_, &toggle)) {
     if (sendCallback)
       t->SetIsOn(false);
     else
@@ -98,7 +148,7 @@
   const bool allowed = allowSwitchOff_;
   // Without this temporary permission, the last toggle that is on would switch itself back on.
   allowSwitchOff_ = true;
-  for (Toggle* t : Live()) {
+  for (Toggle* t : SwitchOffList(toggles_, nullptr)) {
     if (sendCallback)
       t->SetIsOn(false);
     else
@@ -108,9 +158,14 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-  std::vector<Toggle*> toggles = Live();
-  if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles.empty()) toggles.front()->SetIsOn(true);
   std::vector<Toggle*> on = ActiveToggles();
+  if (on.empty() && !allowSwitchOff_) {
+    std::vector<Toggle*> toggles = Live();
+    if (toggles.empty()) return;
+    toggles.front()->SetIsOn(true);
+    // Listeners may have switched other toggles meanwhile, so the ones that are on are read again.
+    on = ActiveToggles();
+  }
   // Starts at 1 to keep the first toggle that is on, in registration order.
   for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
 }
